The nine tabs of the Settings window have labels of a single word, such as "Look", "Sets" or "Remotes", and nothing beside a label says what its page holds. Someone who wants to change the web server's port or export the settings has to open tabs until the right one turns up. Pointing at a tab should show a short, readable description of its contents. Assistive technology should get a name and the same description for each page, also when one page is built on its own. Labels, order and icons stay as they are.

Each row of kTabs holds a label, a theme icon name, a bundled icon path and a factory. The constructor loop turns a row into a tab by passing the new page, the icon and the label to addTab. Apart from the icon, the label is the only thing that tells the user what a tab is for. The loop discards the index that addTab returns and sets nothing more on the tab.

That is thin for labels this short. "General" can be guessed, but "Sets" does not say that back-to-back DJs and the repeat note are there, and "Phone" does not say that the web server's port is there. The user learns this only by opening the page. The knowledge exists in the program, because the page classes are documented with a sentence about their contents, but it does not reach the window.

I do not want to solve this with longer labels. The comment on TabEntry says that the label is both the visible text and the key for makeTab() and page(), so a changed label would break lookups by name. The snapshot code also goes through tabLabels() and hands labels back to makeTab(), so the labels are part of what other code relies on. Nine longer labels would also need much more room in a single tab bar. A tool tip adds the information without touching the key.

The description belongs in the table, as one more member of TabEntry. The file promises that a tab is one entry in kTabs, and a separate switch or a second array of texts would break that promise and could drift out of order. I put hint between fallback and make. The rows are aggregate initialisers, so a new row that forgets its hint puts the factory lambda where a const char* is expected, and that does not compile. With hint as the last member, a forgotten one would silently be a null pointer.

A tool tip in Qt wraps automatically only when its text is rich text. Plain text stays on one line unless it contains line breaks, and some of these descriptions are long enough to make a very wide strip on the screen. So tabToolTip() puts the hint in a paragraph element, which makes Qt treat it as rich text. The hint goes through toHtmlEscaped() first, so that a later description with an ampersand or an angle bracket is shown as written. The present texts contain neither, but the table should not need a rule about which characters are allowed.

A tool tip helps only someone who uses a pointer. For assistive technology the page itself should carry the information, so I also set an accessible name and an accessible description on it. The name is the label, and the description is the hint as plain text, without the paragraph markup. The pages are scroll areas, which by default accept keyboard focus, so a screen reader can probably land on one that has no name today. Whether SettingsPage changes the focus policy still has to be checked, but the name and the description are right in either case.

Both makeTab() and the constructor loop call tab.make directly today. If I set the accessible texts only in the loop, a page from makeTab() would differ from the same page in the window, although makeTab() is meant to build a tab as the window builds it. I therefore add one helper, buildPage(), which calls the factory and fills in the texts, and both places use it. It returns the page without a parent, so ownership is settled as before: addTab takes the page in the window, and the caller of makeTab() owns the page it gets.

buildPage() writes each text only when the page has none. A page constructor may set its own accessible name or description, now or later, and such a text is more specific than the one from the table. The two checks are independent, so a page that names itself but has no description still gets the hint.

Take the "Phone" row. Under the present lines the loop adds the tab with its icon and label, and tabToolTip() of the tab widget returns an empty string for that index. Under the new lines it returns a paragraph that starts with "<p>The control page's link and QR code for a phone" and ends with "</p>". The apostrophe is unchanged, because toHtmlEscaped() replaces only angle brackets, ampersands and double quotes. The page's accessible name becomes "Phone", unless its constructor has set one, and the tab text is still "Phone".

Now take makeTab("General", station, desk). Today it returns what the factory returns. With the change it returns the same kind of page, made from the same desk, with the accessible name "General" and the hint about the taskbar entry, the theme and the rest as its description. It has no tool tip, since that belongs to a tab in a tab widget and a single page has no tab. A label that matches no row never reaches buildPage(), so the lookup for it is unaffected.

The comments need a little care. The opening comment lists what the table holds, so it has to mention the description too. The comment above makeTab() says that the desk goes to the factory as given, and that stays true, because buildPage() passes the desk on unchanged. I add that the page has the same name and description as in the window, and that the tool tip is the one thing it lacks.

A test should walk tabLabels() and check that every index of tabs() has the same text as before and a tool tip that is not empty. For each label it should also check that page(label) has a non-empty accessible name and description, and that a page from makeTab() with that label has equal ones. A comparison with the exact wording would only get in the way when someone improves a description. The existing window test creates the view without a desk, and the new lines do not depend on what the desk holds, so that way of building the view needs nothing new.

@@ -1,7 +1,8 @@
 /*
- * Builds the tabbed settings content from one table that holds each tab's label, icons and
- * factory. The window constructor, the label list and the single-tab factory all walk that table,
- * so they agree on names and order. The constructor completes the desk and registers the icons
+ * Builds the tabbed settings content from one table that holds each tab's label, icons,
+ * description and factory. The window constructor, the label list and the single-tab factory all
+ * walk that table, so they agree on names and order. The description is shown as the tab's tool
+ * tip and given to the page for screen readers. The constructor completes the desk and registers the icons
  * before it makes the pages, since the factories read the one and the fallback icons need the
  * other.
  */
@@ -39,30 +40,66 @@
     const char* label;
     const char* themeIcon;  // the desktop theme's icon, when it has one
     const char* fallback;   // the bundled one otherwise
+    // What the page holds, in plain text. It stands before the factory so that an entry without
+    // one does not compile.
+    const char* hint;
     std::function<SettingsPage*(Station&, const Desk&)> make;
 };
 
-// The tabs in their order. A tab is one line here.
+// The tabs in their order. A tab is one entry here.
 const TabEntry kTabs[] = {
     {"Input", "audio-input-microphone", ":/settings/icons/waveform.svg",
+     "Where track names come from, the audio input and the numbers "
+     "that control the recognition.",
      [](Station& s, const Desk&) -> SettingsPage* { return new AudioTab(s); }},
     {"Look", "preferences-desktop-font", ":/settings/look_icons/textformat.svg",
+     "The overlay's font, color, canvas, logo, QR code and track position, "
+     "with a live preview.",
      [](Station& s, const Desk&) -> SettingsPage* { return new LookTab(s); }},
     {"Sets", "view-list-text", ":/settings/icons/list.svg",
+     "Where sets are saved, back-to-back DJs, the repeat note, exports, "
+     "the playlist import and the tracks of the running set.",
      [](Station& s, const Desk&) -> SettingsPage* { return new SetsTab(s); }},
     {"Chat", "dialog-messages", ":/settings/icons/chat.svg",
+     "The chat bot and its sign-ins, the viewer commands, the track posts, "
+     "the support message and the stream title.",
      [](Station& s, const Desk&) -> SettingsPage* { return new ChatTab(s); }},
     {"Remotes", "input-gaming", ":/settings/icons/grid.svg",
+     "MIDI controls and global keyboard shortcuts, "
+     "and the commands they trigger.",
      [](Station& s, const Desk& d) -> SettingsPage* { return new RemotesTab(s, d.hotkeys); }},
     {"OBS", "camera-video", ":/settings/icons/video.svg",
+     "The overlay's address for a browser source, the connection settings "
+     "and the button that adds the overlay.",
      [](Station& s, const Desk&) -> SettingsPage* { return new OBSTab(s); }},
     {"Phone", "phone", ":/settings/icons/phone.svg",
+     "The control page's link and QR code for a phone, the reset of its key "
+     "and the web server's port.",
      [](Station& s, const Desk&) -> SettingsPage* { return new PhoneTab(s); }},
     {"Discogs", "edit-find", ":/settings/icons/magnifier.svg",
+     "The personal access token with its check, "
+     "and the record collection.",
      [](Station& s, const Desk&) -> SettingsPage* { return new DiscogsTab(s); }},
     {"General", "preferences-system", ":/settings/icons/gear.svg",
+     "The taskbar entry, the theme, the pause hotkey, the other windows, "
+     "and the export and import of the settings.",
      [](Station& s, const Desk& d) -> SettingsPage* { return new GeneralTab(s, d.general); }},
 };
+
+// Qt wraps a tool tip by itself only when it is rich text, so the hint is escaped and put in a
+// paragraph.
+QString tabToolTip(const TabEntry& tab) {
+    return QStringLiteral("<p>%1</p>").arg(QString(QLatin1String(tab.hint)).toHtmlEscaped());
+}
+
+// Makes the entry's page and names and describes it for the screen reader. A text the page has
+// set itself is kept. Like the factory's, the page has no parent yet.
+SettingsPage* buildPage(const TabEntry& tab, Station& station, const Desk& desk) {
+    SettingsPage* page = tab.make(station, desk);
+    if (page->accessibleName().isEmpty()) page->setAccessibleName(QLatin1String(tab.label));
+    if (page->accessibleDescription().isEmpty()) page->setAccessibleDescription(QLatin1String(tab.hint));
+    return page;
+}
 
 }  // namespace
 
@@ -79,10 +116,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
     tabs_ = new QTabWidget(this);
-    for (const TabEntry& tab : kTabs)
-        tabs_->addTab(tab.make(station, desk),
-                      QIcon::fromTheme(QLatin1String(tab.themeIcon), QIcon(QLatin1String(tab.fallback))),
-                      QLatin1String(tab.label));
+    for (const TabEntry& tab : kTabs) {
+        const int index = tabs_->addTab(
+            buildPage(tab, station, desk),
+            QIcon::fromTheme(QLatin1String(tab.themeIcon), QIcon(QLatin1String(tab.fallback))),
+            QLatin1String(tab.label));
+        tabs_->setTabToolTip(index, tabToolTip(tab));
+    }
     // addTab made the tab widget own the pages, so they are deleted with this view.
     layout->addWidget(tabs_);
     setMinimumSize(860, 600);
@@ -95,12 +135,13 @@
 }
 
 // Builds a new page at each call, owned by the caller. The desk goes to the factory as given,
-// without the constructor's default for general.show.
+// without the constructor's default for general.show. The page has the same accessible name and
+// description as in the window; only the tool tip is missing, since that belongs to the tab.
 SettingsPage* SettingsView::makeTab(const QString& label, Station& station, const Desk& desk) {
     for (const TabEntry& tab : kTabs)
         if (label == QLatin1String(tab.label)) {
             loadSettingsIcons();
-            return tab.make(station, desk);
+            return buildPage(tab, station, desk);
         }
     return nullptr;
 }
